Completion promises that a suspended waiter may go away in any order, but the tests never destroy a coroutine in the middle of its wait. If that cleanup broke, resolve would resume a dead frame and the suite would still pass.

Please cover these cases: a waiter destroyed while suspended, with a stop token that fires afterwards; a waiter destroyed by another one during resolve; and a producer whose handle is dropped by a waiter during its own resolve. In each case the remaining waiters must still get the value, in arrival order. Existing checks should stay as they are.

Completion queues a coroutine handle for each suspended waiter and resumes those handles from resolve. A raw handle says nothing about whether its frame still exists, so the class relies on the awaiter's destructor: if the wait has started and has not been resumed, the destructor takes the waiter out of the queue. That branch is what makes it safe to destroy a waiting coroutine, and none of the tests reach it.

The reason lies in the helpers. They return QCoro::Task<>, the tests discard that task at the call, and the coroutine still gets resumed later. Dropping the task therefore does not destroy the frame, which is convenient for most tests here. It also means that no helper gives a test a way to end a coroutine halfway through its wait.

The closest existing case is the one where waitThenStop stops another waiter's token during resolve. With resolve(3) the log becomes "stopper" with 3 and then "second" with 3, because the value is already fixed and the second waiter still gets its turn. Destroying that second waiter is a different event: its frame is gone, so the right outcome is no entry for it at all. Nothing checks that today.

I need a coroutine type that owns its frame. OwnedWait is a small one: its promise starts the body at the call, as the other helpers do, and its destructor calls destroy on the handle. I prefer this to taking a handle out of a QCoro task, because that would depend on how the library manages its own frames and could destroy a frame twice.

The final suspend point has to be std::suspend_always. If the coroutine freed itself on finishing, OwnedWait would be left with a dangling handle and its destructor would destroy the frame a second time. When the body stops at the end instead, the owner destroys the frame exactly once, whether the wait has finished or is still pending. An escaping exception calls std::terminate, since no test expects one.

OwnedWait also needs a move constructor, because one test keeps it in a std::optional and fills it with emplace. The constructor uses std::exchange to leave the source with a null handle, so only one object destroys the frame. Declaring it suppresses copying and move assignment, and that suits a type with a single owner.

The first new test puts three waiters in the queue: "before", an owned "dropped" and "after". waiterCount is 3 while the owned one is in scope and must be 2 as soon as the scope ends. Then resolve(4) must log "before" with 4 and "after" with 4. I place the destroyed waiter in the middle so that removing the wrong entry, such as the front or the back one, changes the log.

The same test gives "dropped" a real stop token and requests the stop after the frame is gone. The awaiter holds its std::stop_callback as a member, so destroying the frame should unregister it. If the callback outlived the awaiter, the stop would run on freed memory. The log must still be empty after the request, which also shows that the other two waiters are unaffected by a token that is not theirs.

The second test destroys a waiter from inside resolve. waitThenDestroy is resumed first, logs its value and resets the optional that owns "second", which is still queued at that moment. The resolving loop takes one waiter at a time from the front of the queue, so it should simply find "third" next. With resolve(3) the expected log is "destroyer" with 3 and "third" with 3, and waiterCount ends at 0.

This case matters separately from the first one. If the loop were ever changed to take a snapshot of the queue and walk through it, destroying a waiter outside resolve would still work, while this test would resume a destroyed frame. The existing stop case would probably notice such a change less directly, because a stopped waiter's frame is still there to be resumed.

The third test concerns the producer. The existing lifetime test resets the producer before anyone resolves, and a copy then does the resolving. Here the unique_ptr's own object is the one resolving, and waitThenReset destroys it from the first resumed waiter. The resolving code keeps its own copy of the shared state for this situation, so "next" must still be resumed. With resolve(6) the log is "resetter" with 6 and "next" with 6, the call returns true, and the pointer is null.

That return value is worth checking, because it is produced after the object that received the call is gone. A version that read its own member again after resuming a waiter would be using freed memory there. Such a mistake may not fail an ordinary run reliably, but a build with an address sanitizer would report it at this test, whereas today no test takes that path.

The new coroutines keep to the conventions of the existing ones. They take the completion by value, so each frame holds its own copy of the handle, and they write to the log through a pointer that outlives them. In the three tests every waiter that is not destroyed on purpose gets resumed by the end, so no frame is left suspended in a detached task. ownedInto uses wait with a token, and an empty token works where stopping is not part of the case.

The opening comment describes helpers that append to the log when resumed, so it should also say why a second kind of coroutine exists. The new code needs the coroutine, exception and utility headers. I also include optional directly, because Resumed already uses it and the new tests lean on it further. Completion itself needs no change: its code already handles all three cases, and the existing checks stay untouched.

@@ -4,6 +4,9 @@
  * resumed, either by resolve or by a stop request on their own token. Resumption happens inside
  * those calls, so the log can be checked right after them and its order is the order of
  * resumption.
+ *
+ * A QCoro task that is dropped leaves its coroutine waiting, so the tests that destroy a coroutine
+ * in the middle of its wait use OwnedWait instead.
  */
 #include "Shared/Completion.h"
 
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorazar;
@@ -34,6 +41,37 @@
     *os << r.name << "=" << (r.value ? std::to_string(*r.value) : std::string("none"));
 }
 
+// A coroutine that starts at the call and belongs to this object: destroying the object destroys
+// the frame, even one that is suspended in a wait.
+class OwnedWait {
+public:
+    struct promise_type {
+        OwnedWait get_return_object() { return OwnedWait(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; } // the owner frees the frame
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    OwnedWait(OwnedWait &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~OwnedWait()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    explicit OwnedWait(std::coroutine_handle<promise_type> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<promise_type> m_handle;
+};
+
 // The completion is taken by value, so the suspended coroutine holds its own copy even after the
 // caller's is gone. The log is only a pointer and must outlive the wait.
 QCoro::Task<> awaitInto(Completion<int> completion, std::string name, std::vector<Resumed> *log)
@@ -57,6 +95,29 @@
     // is already fixed, so the nested resolve below is refused.
     other.request_stop();
     EXPECT_FALSE(completion.resolve(99));
+}
+
+OwnedWait ownedInto(Completion<int> completion, std::string name, std::stop_token token, std::vector<Resumed> *log)
+{
+    const std::optional<int> value = co_await completion.wait(token);
+    log->push_back({name, value});
+}
+
+// Destroys another waiter as soon as it is resumed.
+QCoro::Task<> waitThenDestroy(Completion<int> completion, std::optional<OwnedWait> *other, std::vector<Resumed> *log)
+{
+    const int value = co_await completion;
+    log->push_back({"destroyer", value});
+    other->reset();
+}
+
+// Destroys the producer's handle as soon as it is resumed.
+QCoro::Task<> waitThenReset(
+    Completion<int> completion, std::unique_ptr<Completion<int>> *producer, std::vector<Resumed> *log)
+{
+    const int value = co_await completion;
+    log->push_back({"resetter", value});
+    producer->reset();
 }
 
 QCoro::Task<> awaitVoid(Completion<> completion, std::stop_token token, std::vector<bool> *log)
@@ -115,6 +176,25 @@
     EXPECT_EQ(log.back(), (Resumed{"stopped but resolved", 5})) << "a value already there wins";
 }
 
+TEST(Completion, AWaiterDestroyedWhileSuspendedLeavesTheQueue)
+{
+    Completion<int> completion;
+    std::vector<Resumed> log;
+    std::stop_source stop;
+    awaitInto(completion, "before", &log);
+    {
+        const OwnedWait dropped = ownedInto(completion, "dropped", stop.get_token(), &log);
+        awaitInto(completion, "after", &log);
+        EXPECT_EQ(completion.waiterCount(), 3u);
+    }
+    EXPECT_EQ(completion.waiterCount(), 2u) << "the destroyed waiter took itself out";
+    stop.request_stop(); // its stop callback went with the frame
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(completion.resolve(4));
+    EXPECT_EQ(log, (std::vector<Resumed>{{"before", 4}, {"after", 4}}));
+}
+
 TEST(Completion, AWaiterStoppingAnotherDuringResolveResumesItOnce)
 {
     Completion<int> completion;
@@ -127,6 +207,21 @@
 
     EXPECT_TRUE(completion.resolve(3));
     EXPECT_EQ(log, (std::vector<Resumed>{{"stopper", 3}, {"second", 3}}));
+}
+
+TEST(Completion, AWaiterDestroyingAnotherDuringResolveSkipsIt)
+{
+    Completion<int> completion;
+    std::vector<Resumed> log;
+    std::optional<OwnedWait> second;
+    // Unlike a stopped waiter, a destroyed one has no frame left to resume with the value.
+    waitThenDestroy(completion, &second, &log);
+    second.emplace(ownedInto(completion, "second", {}, &log));
+    awaitInto(completion, "third", &log);
+
+    EXPECT_TRUE(completion.resolve(3));
+    EXPECT_EQ(log, (std::vector<Resumed>{{"destroyer", 3}, {"third", 3}}));
+    EXPECT_EQ(completion.waiterCount(), 0u);
 }
 
 TEST(Completion, CopiesShareOneStateThatOutlivesTheProducer)
@@ -151,3 +246,15 @@
     // The stopped waiter logged false before the other one was resolved with true.
     EXPECT_EQ(voidLog, (std::vector<bool>{false, true}));
 }
+
+TEST(Completion, AProducerDestroyedDuringItsOwnResolveStillResumesTheRest)
+{
+    std::vector<Resumed> log;
+    auto producer = std::make_unique<Completion<int>>();
+    waitThenReset(*producer, &producer, &log);
+    awaitInto(*producer, "next", &log);
+
+    EXPECT_TRUE(producer->resolve(6));
+    EXPECT_TRUE(producer == nullptr);
+    EXPECT_EQ(log, (std::vector<Resumed>{{"resetter", 6}, {"next", 6}}));
+}
